The material fuzz target should catch any texel conversion that writes past its output, but today it misses most of them. Every conversion writes into one shared buffer with room for 256 x 256 sixteen-bit texels. A small picture can therefore overrun its own texels by a wide margin, and the one-byte conversions have twice the room they need even at the largest side. We want the target to fail as soon as a conversion writes beyond the texels that the picture's level of detail has. A level that the plug-in's staging buffer could not hold must still fail.

The target hands every kept picture to the texel conversions and relies on the sanitizer to notice a write outside the output. That output is `staging`, one file-level vector of `TextureTexels::kMaxTexels` elements of `uint16_t`. `kMaxTexels` is 256 x 256, so the buffer is 131072 bytes, whatever the picture's side or the texel format is. The sanitizer can only object at the end of that allocation, so the check is exact in a single case: a sixteen-bit conversion of a picture of side 256.

The one-byte conversions are the clearest gap. `convertPalette8` and `convertAlpha8` reach the buffer through a `reinterpret_cast` to `uint8_t*`, and at side 256 they should fill 65536 bytes. The remaining 65536 bytes are slack. If either of them wrote two bytes per texel by mistake, it would end exactly at the end of the allocation and the input would pass. The comment "with nothing after it" is therefore true of the vector but not of these two outputs.

Small pictures have the same problem in every format. The contract in `TextureTexels` is that a conversion fills exactly `lodSide(size)` squared entries. Take a palette picture of side 16, which should produce 256 bytes. Under the present lines, a conversion that writes 257 bytes, or even 131072, stays inside `staging` and nothing is reported. With an output of exactly 256 bytes, the 257th byte lands outside the allocation and the sanitizer stops on it. For a picture of side 16 with an alpha map, the ARGB4444 output becomes 256 elements of `uint16_t`, or 512 bytes, in place of 131072.

I considered keeping one shared vector and resizing it for each input. That is weaker, because shrinking a vector leaves its capacity in place, so catching the overrun would depend on the sanitizer's container annotations. I also considered a second file-level buffer of 65536 bytes for the one-byte formats. It would fix the factor of two but leave small pictures unchecked. A fresh vector for each conversion, typed by the texel it holds, covers both and makes the casts unnecessary. The cost is one allocation of at most 128 KB per converted picture, which I consider acceptable here.

Sizing the output from `lodSide` has one trap of its own. If `lodSide` ever answered 512, an output sized from it would simply grow along with the mistake, and the target would no longer notice that the plug-in's real buffer is too small. The fixed buffer does guard against that today. So the helper that makes the output must also fail when the level is below 1 or above `TextureTexels::kMaxSide`. I use `__builtin_trap()` for this, as the target already does for a frame out of range.

The order of work in `convert` matters a little. The null check on `getPixels()` stays ahead of any allocation, so an empty bitmap left behind by a fatal report still returns early. The alpha material keeps its own null check, and its output is only made inside it. The documented sides run from 1 to 256 in powers of two, and for those the level equals the side, so the new bound cannot reject a picture that the loader rightly keeps.

`sink` still takes the first texel, now inside each branch because the outputs have different element types. The alpha material's conversion does not feed `sink` at present. I let it do so as well, so that the compiler has a reason to keep that result too. The opening comment describes a buffer of the plug-in's size, which stops being true, so it has to say what each output now holds.

The target is itself the test, so what needs pinning down is its sensitivity. A temporary off-by-one at the end of `convertPalette8` should stop a sanitizer build on a seed of side 16, and the same seed should pass once the conversion is restored. An existing corpus should run clean as long as the conversions keep their documented output size. I infer that from the contract, so it still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The material reader on untrusted bytes: Material::load of the input as a
 // material file, then what the rasterizer would do with what was kept: the
-// plug-in's texel conversions of its picture into a staging buffer of the
-// plug-in's size (so a side the loader lets through can never convert past
-// it), and the animation's frame choice on a material clock moved by an
+// plug-in's texel conversions of its picture, each into a buffer of exactly
+// the texels it may fill (so one texel too many is seen at any side and in
+// any format, and a level of detail that the plug-in's staging buffer could
+// not hold fails), and the animation's frame choice on a material clock moved by an
 // amount from the input. A broken file must end in the fatal report (which
 // returns under the fuzzer) and never in a crash, a hang or an access
 // outside the picture, its palette or the frames.
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The plug-in's staging buffer, with nothing after it.
-std::vector<uint16_t> staging(TextureTexels::kMaxTexels);
 volatile uint32_t sink;
+
+// What a conversion of a picture of that side writes into: exactly the
+// texels of its level of detail, in the format's own texel size, with
+// nothing after them. The size follows lodSide, so a level past the plug-in's
+// staging buffer would only make this one larger: it is a failure by itself.
+template <class Texel>
+std::vector<Texel> stagingFor(int32_t side) {
+  const int32_t level = TextureTexels::lodSide(side);
+  if (level < 1 || level > TextureTexels::kMaxSide) __builtin_trap();
+  return std::vector<Texel>(size_t(level) * size_t(level));
+}
 
 void convert(BitmapMaterial& bitmap) {
   const int32_t side = bitmap.getSide();
@@ -29,14 +39,19 @@
   const uint8_t* rgb = palette != nullptr ? palette->getColors() : nullptr;
   const int32_t colors = palette != nullptr ? palette->getCount() : 0;
   if (bitmap.getAlpha() != nullptr) {
+    std::vector<uint16_t> staging = stagingFor<uint16_t>(side);
     TextureTexels::convertArgb4444(bitmap.getPixels(), bitmap.getAlpha(), side, side, rgb, colors,
                                    bitmap.isColor0Transparent(), staging.data());
+    sink = staging[0];
   } else if (bitmap.isColor0Transparent()) {
+    std::vector<uint16_t> staging = stagingFor<uint16_t>(side);
     TextureTexels::convertArgb1555(bitmap.getPixels(), side, side, rgb, colors, true, staging.data());
+    sink = staging[0];
   } else {
-    TextureTexels::convertPalette8(bitmap.getPixels(), side, side, reinterpret_cast<uint8_t*>(staging.data()));
+    std::vector<uint8_t> staging = stagingFor<uint8_t>(side);
+    TextureTexels::convertPalette8(bitmap.getPixels(), side, side, staging.data());
+    sink = staging[0];
   }
-  sink = staging[0];
 }
 
 }  // namespace
@@ -61,9 +76,12 @@
       break;
     case Material::kAlpha: {
       auto* alpha = static_cast<AlphaMaterial*>(material);
-      if (alpha->getAlpha() != nullptr)
-        TextureTexels::convertAlpha8(alpha->getAlpha(), alpha->getSide(), alpha->getSide(),
-                                     reinterpret_cast<uint8_t*>(staging.data()));
+      if (alpha->getAlpha() != nullptr) {
+        const int32_t side = alpha->getSide();
+        std::vector<uint8_t> staging = stagingFor<uint8_t>(side);
+        TextureTexels::convertAlpha8(alpha->getAlpha(), side, side, staging.data());
+        sink = staging[0];
+      }
       break;
     }
     case Material::kAnimated: {
